The protocol tests check the byte conversions, ShortString and CutText255 on hand-picked samples, so a mistake that misses those samples goes unnoticed. Please cover 16-bit reading for every pair of bytes and the decimal dump for every byte value. For ShortString, pin down which bytes it keeps around the 255-byte limit, whether built or assigned, as well as unsigned reading and comparison. For CutText255, try two-, three- and four-byte characters at each alignment with the limit. These helpers carry board data and typed paths, so an error would corrupt values silently. Keep the existing checks.

The tests for BytesToWord and BytesToSmallInt run a loop over a table of cases, and BytesToDecText is tested the same way. A table like this is easy to read, but it proves only its own rows. The input of the two number functions is just two bytes, which gives 65536 combinations, so there is no need to sample. Walking through all of them is cheap and leaves no value of either byte untested.

For the numbers I compute the expected result with plain arithmetic: the low byte plus 256 times the high byte, minus 65536 when the high byte is 128 or more. The pair 128 and 187 shows it: the word is 48000 and the signed value is -17536. If the two bytes were swapped, the word would be 32955 instead. I avoid casting to a 16-bit type in the test, because the code under test may well do the same, and a test should not repeat the step it checks.

The size of that sweep affects how it should fail. A swapped byte order gives a wrong word for all pairs whose bytes differ, which is 65280 pairs. With EXPECT_EQ the output would be flooded, so the sweep uses ASSERT_EQ and stops at the first wrong pair. The message still prints the two bytes through BytesToDecText, as the table loop does. The table loop itself keeps EXPECT_EQ, since its few rows are worth seeing together.

The decimal dump has a similar gap. Its contract is three digits and a colon per byte, so the places where it can go wrong are the changes from one digit to two and from two to three, and the values above 127 if a byte is read as signed. Trying all 256 values covers these without having to choose them. I build the expected text digit by digit: 7 gives "007:" and 200 gives "200:". Each value is also dumped on both sides of a zero byte, so 7 must give "007:000:007:". That shows the padding belongs to each byte and does not depend on where the byte stands.

For ShortString, the present lines check that the size is 255 after a cut, that a value with an embedded zero has size 3, and that its second byte reads as 0. A size does not say which bytes were kept. I therefore want values whose bytes vary with position, so that the content itself can be compared with the first 255 bytes of the input. With a 300-byte value counting up modulo 251, the first kept byte must be 0. An implementation that kept the last 255 bytes would start with 45 and still satisfy the size check.

The lengths that matter for ShortString are 0, 1, 254, 255, 256 and 300: the empty value, the smallest one, both sides of the limit, and one well past it. Construction and assignment are separate ways in, so each is checked, and the assigned object starts with an older value to show that nothing of it remains. Indexing should give 255 for the byte 0xFF, not -1. Equality should follow from what is kept: two values that differ only in byte 256 compare equal, while two that differ in byte 255 do not.

CutText255 is where alignment matters most. The nearby cases place a two-byte character so that it ends exactly at the limit, and a four-byte character so that three of its bytes lie within it. A cut that handles that one offset could still go wrong when only one or two bytes of the character fit. I prefer to move the character across the limit one byte at a time, from wholly outside to wholly inside, for lengths of two, three and four bytes.

Take the three-byte character 0xE0 0xA0 0x80 after 253 ASCII bytes, followed by one more letter. Two of its bytes would fit, so the result must be the 253 ASCII bytes alone. After 252 ASCII bytes the character ends at byte 255 and must stay, and only the last letter goes. I use the lowest and the highest character of each length, because their lead bytes sit at the edges of the ranges that UTF-8 allows. Each expected result is also passed through CutText255 again and must come back unchanged, which covers text that already fits, including text of exactly 255 bytes.

All the expectations follow from the documented behaviour of these helpers, so no production code should have to change. The existing checks stay, because a named example explains the intent better than a loop does. The new loops use std::size_t for lengths and offsets, so the test should include <cstddef> itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 TEST(BytesToWordAndSmallInt, ReadLittleEndianAndIgnoreFurtherBytes) {
@@ -30,6 +31,19 @@
     }
 }
 
+TEST(BytesToWordAndSmallInt, ReadEveryPairOfBytes) {
+    // ASSERT stops at the first wrong pair: a swapped byte order would fail for 65280 of them.
+    for (int low = 0; low <= 255; ++low) {
+        for (int high = 0; high <= 255; ++high) {
+            const std::string bytes = Bytes({low, high});
+            const int word = low + 256 * high;
+            const int smallInt = high < 128 ? word : word - 65536;
+            ASSERT_EQ(BytesToWord(bytes), word) << BytesToDecText(bytes, 2);
+            ASSERT_EQ(BytesToSmallInt(bytes), smallInt) << BytesToDecText(bytes, 2);
+        }
+    }
+}
+
 TEST(BytesToDecText, ThreeDigitsAndAColonPerByte) {
     struct Case {
         std::string bytes;
@@ -49,6 +63,15 @@
         EXPECT_EQ(BytesToDecText(c.bytes, c.n), c.text);
 }
 
+TEST(BytesToDecText, PadsEveryByteValueToThreeDigits) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text =
+            Bytes({'0' + value / 100, '0' + value / 10 % 10, '0' + value % 10, ':'});
+        EXPECT_EQ(BytesToDecText(Bytes({value}), 1), text) << value;
+        EXPECT_EQ(BytesToDecText(Bytes({value, 0, value}), 3), text + "000:" + text) << value;
+    }
+}
+
 TEST(ShortString, KeepsTheFirst255Bytes) {
     const std::string long300(300, 'x');
     ShortString s(long300);
@@ -56,6 +79,25 @@
     s = std::string("\x01\x00\x02", 3);
     EXPECT_EQ(s.size(), 3u) << "an embedded zero byte is a byte like any other";
     EXPECT_EQ(s[1], 0);
+}
+
+TEST(ShortString, HoldsTheSameBytesBuiltOrAssigned) {
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i)
+            value += static_cast<char>(i % 251);
+        const ShortString built(value);
+        ShortString assigned("an older value");
+        assigned = value;
+        EXPECT_EQ(built.str(), value.substr(0, 255)) << length;
+        EXPECT_EQ(assigned.str(), value.substr(0, 255)) << length;
+        EXPECT_EQ(built.empty(), length == 0) << length;
+    }
+    EXPECT_EQ(ShortString(Bytes({0x80, 0xFF}))[1], 0xFF) << "a byte reads back unsigned";
+    const std::string common(254, 'x');
+    EXPECT_TRUE(ShortString(common + "yA") == ShortString(common + "yB"));
+    EXPECT_FALSE(ShortString(common + "y") == ShortString(common + "z"));
 }
 
 TEST(CutText255, NeverSplitsACharacter) {
@@ -68,6 +110,27 @@
     EXPECT_EQ(CutText255(fitting), std::string(253, 'a') + "\xC3\xA9");
     const std::string fourBytes = std::string(252, 'a') + "\xF0\x9F\x94\x8C";
     EXPECT_EQ(CutText255(fourBytes), std::string(252, 'a'));
+}
+
+TEST(CutText255, DropsACharacterOnlyWhenTheLimitFallsInsideIt) {
+    // The lowest and the highest character of two, three and four bytes.
+    const std::string characters[] = {
+        Bytes({0xC2, 0x80}),
+        Bytes({0xDF, 0xBF}),
+        Bytes({0xE0, 0xA0, 0x80}),
+        Bytes({0xEF, 0xBF, 0xBF}),
+        Bytes({0xF0, 0x90, 0x80, 0x80}),
+        Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+    };
+    for (const std::string &character : characters) {
+        const std::string name = BytesToDecText(character, static_cast<int>(character.size()));
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before(255 - inside, 'a');
+            const std::string kept = inside == character.size() ? before + character : before;
+            EXPECT_EQ(CutText255(before + character + "b"), kept) << name << inside;
+            EXPECT_EQ(CutText255(kept), kept) << name << inside;
+        }
+    }
 }
 
 TEST(CutText255, KeepsBytesThatAreNotUtf8UpToTheLimit) {
